When two test memory ranges are merged, the result misreports the second one. Every byte of the merged range comes back with the first snapshot's fill value, even where only the second range lies. The merged range also reads successfully when the second snapshot is marked unreadable. A writer test with touching ranges can therefore pass with wrong contents.

A merged snapshot should return each input's own bytes, with the snapshot being merged into winning where the two overlap, and reading it should fail if either input was unreadable at the merge. This should also hold when a merged snapshot is merged again.

`TestMemorySnapshot::MergeWithOtherSnapshot` works out the union of two ranges and then builds one new `TestMemorySnapshot` from the lower start, the combined size and its own `value_`. From `other` it takes only `Address()` and `Size()`. The present comment says so openly, but the result is still wrong as a picture of memory, because part of the union belongs to the other snapshot and holds different bytes.

Take a snapshot at 0x1000 with size 0x1000 and fill 'a', and merge it with one at 0x1800 with size 0x1000 and fill 'b'. The present lines give a snapshot at 0x1000 with size 0x1800, and all of it is 'a'. The last 0x800 bytes, from 0x2000 on, lie only in the second range and should be 'b'. If I swap the two snapshots, the whole union becomes 'b' instead, so the contents depend entirely on which side the call is made on.

The unreadable flag has the same fault. The merged object takes `unreadable_` from `this` and nothing from `other`. If the 'b' snapshot is marked unreadable, merging it into the 'a' snapshot yields a range that reads without error, although 0x800 of its bytes could not have been read from a real process. The interface hands a range over in a single call, so a partial success cannot be expressed, and the right answer is that the merged read fails.

The cause is that `TestMemorySnapshot` has exactly one fill byte, so it cannot describe a range made of two pieces. I therefore return a different implementation of `MemorySnapshot` from the merge. `MergedMemorySnapshot` owns its two parts, reports the lower start and the distance to the higher end, and assembles the bytes in `Read`. The return type is already `std::unique_ptr<const MemorySnapshot>`, so the signature stays as it is. The new classes can live in an unnamed namespace in this source file, since nobody has to name them.

The harder question is how to keep the other range. Holding the `other` pointer is not acceptable, because the caller owns the result and may destroy the inputs first. That is especially likely when merges are chained and each intermediate result is dropped. Reading the other snapshot during the merge would avoid the lifetime problem, but it would add to that snapshot's read count and allocate the full buffer even if nobody ever reads the result. At least one writer test uses a 1 GiB range, so that cost matters.

A `dynamic_cast` to `TestMemorySnapshot` would reach the fill byte directly, but it would not recognise a range that is already merged without a second case, and it ties the code to builds with RTTI enabled. The interface offers something better. A range always overlaps itself, so merging a snapshot with itself has to produce a new, independent snapshot of the same range. `CopySnapshot` relies on that: it works for any implementation that keeps the contract, and for the test snapshots here it reads nothing.

This needs a base case, otherwise copying would call merging and merging would call copying without end. Both implementations therefore build a copy of themselves first and return it when `other == this`. For `TestMemorySnapshot` the copy carries the address, size, fill byte and unreadable flag. For `MergedMemorySnapshot` it consists of copies of both parts. In every other case the copy goes to `MergeWithCopy`, which both classes share.

`MergeWithCopy` keeps the gap check with the same strict comparisons. With the first range at 0x1000 and size 0x1000, `end` is 0x2000, so a range starting at 0x2000 still merges and one starting at 0x2001 still gives null. The check comes before the other snapshot is copied, so a pair with a gap costs no more than one small description of the first range.

In the overlap, the snapshot on which the merge is called keeps priority. That matches today's result for those addresses, since today its fill covers everything. `MergedMemorySnapshot::Read` writes the second part into the buffer first and the first part over it. With the example above, 0x1000 to 0x1fff comes out as 'a' and 0x2000 to 0x27ff as 'b'. Called the other way round, the first 0x800 bytes are 'a' and the remaining 0x1000 are 'b'.

If either part refuses to be read, the merged `Read` returns false before the caller's delegate is called. Otherwise the delegate gets the whole union in one call, and its result is passed on. When both ranges are empty, it receives a null pointer and size 0, as the interface requires. The unreadable state is copied at the moment of the merge, so changing the flag on an input afterwards has no effect on an existing result, which is also how the present copy behaves.

Two differences could be noticed by a caller beyond the contents. A merge of two distinct snapshots no longer returns a `TestMemorySnapshot`, so code that casts the result down to that type would break. The declared return type promises only the interface, and I know of no caller doing this, but a search for such casts is still worthwhile. Reading a merged range also takes more memory for a while, because each part fills its own buffer before its bytes are copied into the combined one. The merge itself remains cheap.

A test should pin down the example with 'a' and 'b' in both call orders, checking every byte as well as the address and size. It should mark each input unreadable in turn and expect the merged read to fail without reaching the delegate. A third range merged onto the result, with the intermediate snapshots destroyed before reading, covers chaining and ownership. Finally, the read counts of the inputs should still be 0 after both the merge and a read of the result.

@@ -2,9 +2,98 @@
 #include "faultbay/minidump/test/test_snapshots.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace faultbay::test {
+
+namespace {
+
+// An independent snapshot of the same range. A range always overlaps itself, so merging it with
+// itself gives a new object that covers just that range, without reading it.
+std::unique_ptr<const MemorySnapshot> CopySnapshot(const MemorySnapshot& snapshot) {
+  return snapshot.MergeWithOtherSnapshot(&snapshot);
+}
+
+// Merges `copy`, which the result takes over, with a copy of `other`. Null when there is a gap
+// between them.
+std::unique_ptr<const MemorySnapshot> MergeWithCopy(std::unique_ptr<const MemorySnapshot> copy,
+                                                    const MemorySnapshot& other);
+
+// Puts the bytes of one snapshot at a given place in a larger buffer.
+class CopyDelegate final : public MemorySnapshot::Delegate {
+ public:
+  explicit CopyDelegate(uint8_t* destination) : destination_(destination) {}
+
+  [[nodiscard]] bool MemorySnapshotDelegateRead(void* data, size_t size) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::copy(bytes, bytes + size, destination_);
+    return true;
+  }
+
+ private:
+  uint8_t* destination_;
+};
+
+// The union of two ranges that overlap or touch. Each part keeps its own bytes; where both have
+// some, those of `first` count. Unreadable as soon as one part is.
+class MergedMemorySnapshot final : public MemorySnapshot {
+ public:
+  MergedMemorySnapshot(std::unique_ptr<const MemorySnapshot> first,
+                       std::unique_ptr<const MemorySnapshot> second)
+      : first_(std::move(first)),
+        second_(std::move(second)),
+        address_(std::min(first_->Address(), second_->Address())),
+        size_(static_cast<size_t>(std::max(first_->Address() + first_->Size(),
+                                           second_->Address() + second_->Size()) -
+                                  address_)) {}
+
+  uint64_t Address() const override { return address_; }
+  size_t Size() const override { return size_; }
+
+  [[nodiscard]] bool Read(Delegate* delegate) const override {
+    std::vector<uint8_t> bytes(size_);
+    // `first_` is copied last, so that it overwrites `second_` in the overlap.
+    CopyDelegate second_copy(bytes.data() + (second_->Address() - address_));
+    CopyDelegate first_copy(bytes.data() + (first_->Address() - address_));
+    if (!second_->Read(&second_copy) || !first_->Read(&first_copy)) {
+      return false;
+    }
+    return delegate->MemorySnapshotDelegateRead(bytes.empty() ? nullptr : bytes.data(),
+                                                bytes.size());
+  }
+
+  [[nodiscard]] std::unique_ptr<const MemorySnapshot> MergeWithOtherSnapshot(
+      const MemorySnapshot* other) const override {
+    auto copy = std::make_unique<MergedMemorySnapshot>(CopySnapshot(*first_),
+                                                       CopySnapshot(*second_));
+    if (other == this) {
+      return copy;
+    }
+    return MergeWithCopy(std::move(copy), *other);
+  }
+
+ private:
+  std::unique_ptr<const MemorySnapshot> first_;
+  std::unique_ptr<const MemorySnapshot> second_;
+  uint64_t address_;
+  size_t size_;
+};
+
+std::unique_ptr<const MemorySnapshot> MergeWithCopy(std::unique_ptr<const MemorySnapshot> copy,
+                                                    const MemorySnapshot& other) {
+  const uint64_t end = copy->Address() + copy->Size();
+  const uint64_t other_end = other.Address() + other.Size();
+  // Strict comparisons let ranges that merely touch merge. With `copy` at 0x1000 and size 0x1000,
+  // end is 0x2000: another starting at 0x2000 merges, one starting at 0x2001 gives null.
+  if (other.Address() > end || copy->Address() > other_end) {
+    return nullptr;
+  }
+  return std::make_unique<MergedMemorySnapshot>(std::move(copy), CopySnapshot(other));
+}
+
+}  // namespace
 
 // Builds a process snapshot by hand from values the test supplies, so that a writer can run
 // without a live process. The Set and Add methods create each child on the heap and keep it in its
@@ -30,20 +119,14 @@
 
 std::unique_ptr<const MemorySnapshot> TestMemorySnapshot::MergeWithOtherSnapshot(
     const MemorySnapshot* other) const {
-  const uint64_t end = address_ + size_;
-  const uint64_t other_end = other->Address() + other->Size();
-  // Strict comparisons let ranges that merely touch merge. With this range at 0x1000 and size
-  // 0x1000, end is 0x2000: another starting at 0x2000 merges, one starting at 0x2001 gives null.
-  if (other->Address() > end || address_ > other_end) {
-    return nullptr;
-  }
-  const uint64_t start = std::min(address_, other->Address());
-  const uint64_t new_end = std::max(end, other_end);
-  // The union carries this object's fill byte and, below, its unreadable flag; of the other
-  // snapshot only address and size are used. Its read count starts again at 0.
-  auto merged = std::make_unique<TestMemorySnapshot>(start, new_end - start, value_);
-  merged->set_unreadable(unreadable_);
-  return merged;
+  // The copy has the present unreadable flag and a read count of its own, starting at 0.
+  auto copy = std::make_unique<TestMemorySnapshot>(address_, size_, value_);
+  copy->set_unreadable(unreadable_);
+  // CopySnapshot depends on this case: going on to MergeWithCopy here would never end.
+  if (other == this) {
+    return copy;
+  }
+  return MergeWithCopy(std::move(copy), *other);
 }
 
 TestSystemSnapshot::TestSystemSnapshot() = default;
